In the font dialog, the colour picked in the Color row has no effect on the sample text. The sample follows face, style and size but keeps the field's normal text colour, so users cannot judge the colour together with the font before confirming.

The sample should appear in the selected colour as soon as the dialog opens on a choice, and follow each change of selection. Colours too close to the field's usual background, such as White on a white field, must stay readable. Results of the dialog and the entries in the colour list stay as they are.

The dialog holds two separate widgets: the toolkit's chooser in `fonts_` and a combo box in `colors_`. The constructor fills the combo box with one entry per `kColors` element, each carrying its `QColor` as item data. `display` passes the font to the chooser through `setCurrentFont` and then selects the matching colour entry. Nothing carries the colour from the combo box over to the chooser, so the sample text is drawn with whatever text colour the line edit inherits from its palette.

That makes the colour choice half blind. The user sees a small swatch beside a colour name, while the text that is supposed to show the result stays in the default colour. A thin face in Aqua looks quite different from a bold one, and that is exactly what a sample is there to show. The feature therefore consists of joining the two widgets, and everything it needs is already inside this dialog.

I consider a second preview field of my own below the colour row, but reject it. The chooser already has a sample that follows face, style, size and effects, and a second one would have to repeat all of that. It would also leave two samples side by side, one of them in the wrong colour. Colouring the existing sample is smaller and gives the user one place to look.

`QFontDialog` has no public accessor for its sample, so I have to find the widget. Searching by object name would rely on a name that the toolkit does not promise. The structure is a better handle: the sample is a `QLineEdit` inside a `QGroupBox`, whereas the edits for family, style and size are direct children of the chooser. This is still knowledge about the toolkit's internals, so `sampleEdit` returns a null pointer when no such widget exists, and the caller then does nothing. The dialog would fall back to what it does today instead of failing.

The palette is the right tool for the colour. A style sheet on the line edit would also work, but it tends to replace the native frame and would compete with any style sheet of the application. With the palette I can set `QPalette::Text` and leave the other roles inherited. I start from a default-constructed `QPalette`, because only the roles set on it count as the widget's own.

Setting the text colour alone creates a new problem, though. White is in the list, and on a field with a white background it would make the sample vanish. Aqua would be nearly as bad. A preview that disappears for some entries is arguably worse than one in the default colour, so the background has to give way in those cases.

To decide when it gives way, I use the usual contrast ratio built from relative luminance, which is 1 for equal colours and 21 for black on white. Comparing `QColor::lightness` would be shorter, but HSL lightness rates Blue and Aqua the same, although one is easy to read on white and the other is not. The luminance weights separate them properly. I put the limit at 3, the common figure for large text. It keeps the usual background for most colours and changes it only where the text really suffers.

Below the limit, `readableBackground` takes black or white, whichever contrasts more with the text. One of the two always reaches at least about 4.5 against any colour, because the product of both ratios is 21. The fallback therefore never ends up below the limit itself, and no search through further candidates is needed.

Take White on a field with a white base. Today the sample is drawn in the default text colour and says nothing about White. With the new code the ratio against the base is 1, which is below 3. Black gives 21 and white gives 1, so the sample becomes white text on black. Now take Blue on the same field: its luminance is 0.0722, so the ratio is 1.05 divided by 0.1222, about 8.6, and the sample becomes blue text on the unchanged white base.

On a dark theme the same rule works the other way round. With a base of `#202020`, Blue reaches only about 1.9 and moves to a white background, while White stays on the dark field. This matters because the display settings code starts the dialog with the parent's `WindowText` colour, which is probably light on such a theme. That colour should normally keep the field's own background, and it does so whenever its ratio reaches 3.

Repeated calls need some care. If a previous colour has put the base to black, reading the palette again would report black as the usual background. `tintSample` therefore first assigns an empty palette, which returns the line edit to its inherited colours, and only then reads `QPalette::Base`. Going from White to Blue thus restores the normal field. The same reset lets a reopened dialog pick up a theme that has changed in the meantime. After a theme change while the dialog is open, the sample's background is weighed against the text colour again only with the next selection, which I accept for a modal dialog.

An invalid colour is the other edge case. `currentColor` yields an invalid `QColor` if the current entry holds none, which can happen when `display` receives a default-constructed colour. Such a colour says nothing about how the text should look, so the sample simply keeps its inherited colours after the reset.

For the triggers, I connect `currentIndexChanged` after the list is filled and colour the sample once right there, so that the first entry is reflected from the start. `QOverload<int>::of` picks the integer signal, which compiles whether or not the toolkit also has a string overload. `display` cannot rely on the signal alone, since `setCurrentIndex` stays silent when the index is already current. I therefore let `display` find or append the entry, select it once, and then colour the sample explicitly. The early return for colours already in the list goes away, because both cases now need the same last step. A foreign colour is still appended with its `name()` as text, so the list behaves as before.

A test should construct the dialog, find the line edit inside a group box and check its palette. After `setChoice` with a colour from the list, and again with one outside it, `QPalette::Text` should equal that colour. Changing the index of the `fontColor` combo box should move it along. With a white base set on the dialog, White should give a black `QPalette::Base`, and a following Blue should bring the white base back. `currentColor` should return the selected colour throughout, since the sample only displays it and feeds nothing back into the choice.

@@ -4,14 +4,18 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lernwerk {
 
@@ -32,6 +36,10 @@
 
 constexpr int kSwatchSize = 12;
 
+// Text counts as readable on a background from this contrast ratio on; the
+// ratio runs from 1 (equal colours) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+
 QIcon swatch(QColor color)
 {
     QPixmap picture(kSwatchSize, kSwatchSize);
@@ -40,6 +48,73 @@
     frame.setPen(Qt::darkGray);
     frame.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(picture);
+}
+
+// The line edit in which the chooser shows its sample text, or null. The
+// chooser has no accessor for it, but it is the one line edit inside a group
+// box: those for family, style and size are children of the chooser itself.
+QLineEdit* sampleEdit(const QFontDialog& chooser)
+{
+    const auto edits = chooser.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual background where the text can be read on it, otherwise black or
+// white, whichever sets the text off better.
+QColor readableBackground(const QColor& text, const QColor& usual)
+{
+    if (contrast(text, usual) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
+// Shows the chooser's sample text in the given colour. An invalid colour
+// leaves the sample in the usual colours of an input field.
+void tintSample(const QFontDialog& chooser, const QColor& color)
+{
+    QLineEdit* sample = sampleEdit(chooser);
+    if (!sample)
+        return;
+    // The empty palette takes back what an earlier call has set, so that the
+    // background read below is the usual one.
+    sample->setPalette(QPalette());
+    if (!color.isValid())
+        return;
+    const QColor usual = sample->palette().color(QPalette::Base);
+    const QColor background = readableBackground(color, usual);
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    if (background != usual)
+        palette.setColor(QPalette::Base, background);
+    sample->setPalette(palette);
 }
 
 // Rows below the last shown control keep no minimum height.
@@ -86,6 +161,12 @@
     colors_->setObjectName(QStringLiteral("fontColor"));
     for (const NamedColor& color : kColors)
         colors_->addItem(swatch(QColor(color.rgb)), QString::fromLatin1(color.name), QColor(color.rgb));
+    // The chooser knows nothing of the colour; its sample text follows the
+    // colour row from here.
+    connect(colors_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { tintSample(*fonts_, currentColor()); });
+    tintSample(*fonts_, currentColor());
+
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(colors_);
@@ -143,14 +224,16 @@
     QFont installed = font;
     installed.setFamily(QFontInfo(font).family());
     fonts_->setCurrentFont(installed);
-    const int index = colors_->findData(color);
-    if (index >= 0) {
-        colors_->setCurrentIndex(index);
-        return;
-    }
-    // A colour outside the palette, such as the system's text colour.
-    colors_->addItem(swatch(color), color.name(), color);
-    colors_->setCurrentIndex(colors_->count() - 1);
+    int index = colors_->findData(color);
+    if (index < 0) {
+        // A colour outside the palette, such as the system's text colour.
+        colors_->addItem(swatch(color), color.name(), color);
+        index = colors_->count() - 1;
+    }
+    colors_->setCurrentIndex(index);
+    // The list is silent when the entry was current already, but the usual
+    // background may have changed since the last opening.
+    tintSample(*fonts_, currentColor());
 }
 
 ColorDialog::ColorDialog(const QColor& initial, QWidget* parent) : QColorDialog(initial, parent), chosenColor_(initial)
